In a quoted string, `\x` followed by hexadecimal digits is documented to give the low byte of those digits. Today the escape also accepts a second, undocumented spelling: in `'a\x0x41'` the `0x` is swallowed as a number prefix, so the key becomes `aA`. By the documented rule the only digit is `0`, so the escape gives a zero byte and the key ends after `a`, just as it does for `'a\x00x41'`. Make `\x` count hexadecimal digits only, whether the letter is `x` or `X`. Octal escapes, saturation of large values and path positions must keep their results.

The problem is in how a number escape is converted. `void__escape` sees the `x`, checks with `void__hex_digit` that the next character is a hexadecimal digit, and hands the rest to `void__number_byte`, which calls `std::strtoull` with base 16. That function does more than collect digits: with base 16 it accepts an optional `0x` or `0X` in front of them. The check before the call does not help, because the `0` of such a prefix is itself a valid hexadecimal digit.

The contract in `void/void.h` says that `\x` and hexadecimal digits give the low byte of the value. The letter `x` is not a hexadecimal digit, so in `\x0x41` the number is just `0`, and `x41` is ordinary text. The same contract says that a key is cut at a zero byte that an escape produced, so this string should have a short key.

With `'a\x0x41'`, the present code passes `0x41` to `std::strtoull`, which consumes all four characters and returns 65. The escape writes the letter `A`, and the key becomes `aA`. Under the new rule, the conversion stops at the `x` with the value 0. The escape writes a zero byte, `*p` stands at the `x`, and the key is `a`.

The comparison with `'a\x00x41'` shows that the present result is an accident. There the text handed to the conversion starts with `00`, so no prefix is recognised, the value is 0, and the key is already `a`. One more leading zero should not change which characters belong to the number, but today it does. The uppercase form `\x0X41` has the same fault, since the library accepts both letters.

The narrowest repair is to test for `0x` or `0X` before calling `std::strtoull` and to treat that case separately. I don't like it, because it keeps a function whose grammar is wider than the notation's and adds a special case to fence off the difference. Copying the digits into a buffer first is no better: the run of digits can have any length, and something still has to find its end.

`void__number`, which reads path positions, already shows the better pattern. It has a short loop that takes decimal digits and saturates at `INT64_MAX` without overflowing. If that loop takes the base and the maximum as arguments, it serves octal and hexadecimal escapes too, and the rule for what belongs to a number stands in one place. So I move the loop into a helper named `void__digits`, with a small `void__digit` beneath it that gives the value of one character in a base, or -1.

The saturation test keeps its form. For a maximum `max`, a base and a digit `d`, the next value fits exactly when `n` is at most `(max - d) / base`; otherwise the result becomes `max`. Once `n` equals `max`, every further digit leaves it there, because `max` is far larger than that quotient for the bases in use. The loop still goes on to the end of the digits, so an overlong number is consumed whole and its tail does not turn into text.

For escapes the maximum has to be 0xFFFFFFFF, because today `void__number_byte` clamps to that value before it takes the low byte. I give that number a name next to the other constants. For example, `\x1FFFFFFFF` exceeds the maximum, so the byte is 0xFF both before and after. `\x141` is well within range and gives 0x41 in both versions.

Octal escapes have no prefix problem, since `std::strtoull` with base 8 recognises none. `\0x41` gives a zero byte today and leaves `x41` as text, and that stays so. I still move octal to the shared reader, because leaving it on the library call would keep two conversions with different rules side by side. The digits `8` and `9` never reach the octal branch, as they have a case of their own above it.

`void__number` must give the same positions as before. It keeps its handling of the sign and passes base 10 and `INT64_MAX`, which makes the arithmetic identical to the present loop. A position of `12` is 12, `-1` is -1, and `9223372036854775808` still saturates at `INT64_MAX`. Characters after the digits are still ignored there, as they are now; this change is about the escape and leaves that alone.

In `void__escape` the pointer handling gets simpler. Today `void__number_byte` receives a start and a separate place for the end. In the new form it takes the escape's own `p`, reads from `*p` and advances it. The hexadecimal branch therefore sets `*p` to `q + 1` first, which is right both when digits follow and when the `x` is just a letter. In the octal branch `*p` already stands on the first digit, so nothing has to be set.

Reading cannot run past the string. The digit run stops at the first character that is not a digit of the base, and a string ends at its closing quote or at the terminating zero, neither of which is a digit. The output cannot outgrow the scratch buffer either: a number escape writes one byte and consumes at least two characters, the backslash and something after it. In the corrected case `x41` adds three output bytes for three source characters.

With the library call gone, nothing in this file should need `<cstdlib>`, so I drop that include; the memory and text functions it uses come from `<cstring>`. A small side benefit is that reading an oversized escape no longer sets `errno`, which `std::strtoull` does on overflow. Callers keep the same functions and signatures, and the only keys that differ belong to strings where `\x0x` or `\x0X` is followed by a hexadecimal digit.

A test should pin the keys of `'a\x0x41'` and `'a\x0X41'` as `a`, next to `'a\x00x41'` so that the two spellings are seen to agree. It should also keep `'\x41'` as `A`, `'\xg'` as `xg`, and one oversized value in hexadecimal and one in octal with the byte 0xFF. For paths, a position from the front, one from the back and one too large for 64 bits are enough to show that the shared loop has not changed `void__number`.

@@ -5,7 +5,6 @@
 // Printing walks the tree the same way. So the depth of parentheses costs no stack.
 #include "void/void.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace tavo {
@@ -17,6 +16,7 @@
 // Indentation stops growing at this depth: a deeply nested grammar would otherwise give a dump
 // whose size grows with the square of its depth (100,000 levels make some 10 GB).
 constexpr int64_t VOID_PRINT_MAX_DEPTH = 100;
+constexpr int64_t VOID_ESCAPE_MAX = 0xFFFFFFFF;  // a larger number in an escape counts as this
 
 bool void__space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -189,6 +189,35 @@
   }
 }
 
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is not one.
+int void__digit(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// note [digits only] The numbers of the notation (path positions, octal and hexadecimal escapes)
+// are runs of digits of any length. The conversions of the standard library accept more than
+// that: with base 16 they skip a "0x" before the digits, and so would read \x0x41 as \x41
+// instead of as \x0 and the text "x41". Hence this reader.
+//
+// Reads the digits of `base` from `*p` on and leaves `*p` at the first character that is not
+// one. Gives 0 when there are no digits, and `max` when the value is greater than `max`.
+int64_t void__digits(const char** p, int base, int64_t max) {
+  int64_t n = 0;
+  for (int d = void__digit(**p, base); d >= 0; d = void__digit(**p, base)) {
+    n = n > (max - d) / base ? max : n * base + d;
+    ++*p;
+  }
+  return n;
+}
+
 // The decimal value of a path position: leading white space, an optional sign, digits;
 // anything else gives 0. Saturates instead of overflowing.
 int64_t void__number(const char* k) {
@@ -196,11 +225,7 @@
   while (void__space(static_cast<unsigned char>(*p))) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    int d = *p - '0';
-    n = n > (INT64_MAX - d) / 10 ? INT64_MAX : n * 10 + d;
-  }
+  int64_t n = void__digits(&p, 10, INT64_MAX);
   return negative ? -n : n;
 }
 
@@ -251,18 +276,10 @@
 
 namespace {
 
-// The low byte of a number read by the standard unsigned conversion from `p` (a digit), as the
-// 32-bit conversion gives it: values beyond 32 bits saturate. `*end` is set after the digits.
-char void__number_byte(const char* p, int base, const char** end) {
-  char* stop = nullptr;
-  unsigned long long n = std::strtoull(p, &stop, base);
-  if (n > 0xFFFFFFFFull) n = 0xFFFFFFFFull;
-  *end = stop;
-  return static_cast<char>(n & 0xFF);
-}
-
-bool void__hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The low byte of the number whose digits start at `*p`; values beyond 32 bits saturate before
+// the byte is taken. Moves `*p` past the digits; see note [digits only].
+char void__number_byte(const char** p, int base) {
+  return static_cast<char>(void__digits(p, base, VOID_ESCAPE_MAX) & 0xFF);
 }
 
 // The escape after a backslash; `*p` is the character after the backslash (before `e`). Writes
@@ -300,16 +317,12 @@
       *(*o)++ = 0;  // the digit is read again as an ordinary character
       return;
     case 'x':
-      if (void__hex_digit(q[1])) {
-        *(*o)++ = void__number_byte(q + 1, 16, p);
-      } else {
-        *(*o)++ = 'x';
-        *p = q + 1;
-      }
+      *p = q + 1;  // the first digit, or what follows a plain letter x
+      *(*o)++ = void__digit(q[1], 16) >= 0 ? void__number_byte(p, 16) : 'x';
       return;
     default:
-      if (c >= '0' && c <= '7') {
-        *(*o)++ = void__number_byte(q, 8, p);
+      if (void__digit(c, 8) >= 0) {
+        *(*o)++ = void__number_byte(p, 8);
         return;
       }
       break;
